The kill-and-resume test ends as soon as the resumed board has been compared with the saved one. It never checks that resuming leaves the save in place, so a game that used up its save on resume would still pass, and a player whose phone kills the game twice would lose the match. The test should also kill the resumed game before the player moves and expect the same match back.

The test kills a match during a computer player's turn, starts the game again on the same documents folder, resumes from the menu and compares current, map and the board with what was saved. There it stops. Nothing after that comparison looks at the documents folder again, so the test says nothing about what resuming does to the save itself. A game that cleared its unfinished-match state as soon as the player tapped btn_resume would pass every present check, although the match would be gone after the next kill.

The gap closes by carrying on from the resumed game: kill it while it is still the human's turn, start a further process on the same documents folder and resume once more. Nobody has moved in between, so the expected result is exactly the one the first resume already has to meet: current is 1, map is 7 and board(resumed) equals saved. I considered ending the turn again and killing during the computers' moves. That would rest on how long those turns take after a resume, and it would repeat the first kill. Stopping on the human's turn covers a different moment and needs no new timing assumption.

The kill has to be an explicit killNow. GameProcess's destructor closes the command pipe before it sends SIGKILL, so a game that is merely left to go out of scope could probably see the end of its input and begin an orderly exit. killNow sends the signal while the pipe is still open, which is the case the test is about.

Both resumes need the same walk from SceneMenu through SceneloadingGame to SceneGame, so I move it into a helper, resumeFromMenu, with its commands, waits and order unchanged. The ASSERT macros return from the enclosing function, which must therefore return void, so the helper hands the dump back through a reference. A fatal failure inside it would only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first step that goes wrong. The alert answer stays a "try" command with its result ignored, because a later start may have no alert to answer.

Take a game that keeps its save. The first resume gives current 1, map 7 and the saved forts, and the second resume gives the same three values, so the test passes. Now take a game that drops the save on resume. Under the present lines the first resume still gives 1, 7 and the saved forts, and the test passes. Under the new lines the further start should have no match to offer, so the wait for SceneloadingGame most likely answers an error instead of "ok" and the test fails there. If the match were offered with a different board, the last comparison with saved would catch it.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// In a game started again after a kill: takes the match the menu offers and describes the
+// resumed board in `resumed`.
+void resumeFromMenu(GameProcess& game, nlohmann::json& resumed) {
+    ASSERT_EQ(game.send("wait-for SceneMenu 3000"), "ok");
+    game.send("try alert 2");
+    ASSERT_EQ(game.send("wait 600"), "ok");
+    ASSERT_EQ(game.send("tap 480 200"), "ok");
+    ASSERT_EQ(game.send("wait-for SceneloadingGame 1000"), "ok");
+    ASSERT_EQ(game.send("tap @btn_resume"), "ok");
+    ASSERT_EQ(game.send("wait-for SceneGame 3000"), "ok");
+    ASSERT_EQ(game.send("wait 100"), "ok");
+    resumed = game.dump();
+}
+
 TEST(KillResumeTest, AMatchKilledDuringAComputerTurnResumesAsSavedAtTheHumansTurn) {
     fs::path root = gameworld::freshDir();
     fs::path documents = root / "documents";
@@ -50,15 +64,18 @@
     }
     {
         GameProcess game(documents, FORTLINK_DEFAULT_RESOURCES, {});
-        ASSERT_EQ(game.send("wait-for SceneMenu 3000"), "ok");
-        game.send("try alert 2");
-        ASSERT_EQ(game.send("wait 600"), "ok");
-        ASSERT_EQ(game.send("tap 480 200"), "ok");
-        ASSERT_EQ(game.send("wait-for SceneloadingGame 1000"), "ok");
-        ASSERT_EQ(game.send("tap @btn_resume"), "ok");
-        ASSERT_EQ(game.send("wait-for SceneGame 3000"), "ok");
-        ASSERT_EQ(game.send("wait 100"), "ok");
-        nlohmann::json resumed = game.dump();
+        nlohmann::json resumed;
+        ASSERT_NO_FATAL_FAILURE(resumeFromMenu(game, resumed));
+        EXPECT_EQ(resumed["match"]["current"], 1);
+        EXPECT_EQ(resumed["match"]["map"], 7);
+        EXPECT_EQ(board(resumed), saved);
+        game.killNow();  // on the human's turn this time, before any move
+    }
+    {
+        // Resuming did not use the save up: the same match is offered once more.
+        GameProcess game(documents, FORTLINK_DEFAULT_RESOURCES, {});
+        nlohmann::json resumed;
+        ASSERT_NO_FATAL_FAILURE(resumeFromMenu(game, resumed));
         EXPECT_EQ(resumed["match"]["current"], 1);
         EXPECT_EQ(resumed["match"]["map"], 7);
         EXPECT_EQ(board(resumed), saved);
